The benchmark program repeats its measuring steps by hand. Four measurements each handle a stopwatch and convert nanoseconds to seconds themselves, and `main` restarts one clock halfway through for a second, unrelated figure. The table query is typed out for the peer, the floor, the fetch and the window's runs, although the ratios only mean something if all of them read the same table. The output list is driven by bare numbers 0, 1 and 2. Please state each of these once, and keep what is measured and the printed report as they are.

The program compares several ways of reading one table, so its value lies in the measurements being alike. At present nothing but careful copying keeps them alike. `floorSeconds`, `timeRun`, the peer command and the bare fetch each read `nsecsElapsed()` and divide by 1e9, and the query text `SELECT * FROM BENCH` is written out separately wherever it is needed. I want the shared parts of a measurement to exist once, so that a later change cannot reach one figure and miss another.

The clock in `main` is the most awkward part. It is started before the peer command, read for `peer`, left running through the file run, and restarted just before the fetch. That is correct today, but only because `clock.restart()` sits in the right place. If someone moved the fetch and left the restart behind, `fetch` would silently include other work, and the Grid ratio divides by it.

I put the timing into a small function template, `secondsFor`, which takes the work as a callable, starts its own `QElapsedTimer`, runs the work and returns the seconds. Each measurement then has a clock of its own, and the braces of the lambda show exactly what is counted. The simpler alternative is a helper that only converts an elapsed timer to seconds. It would remove the repeated division, but it would leave the shared clock and its restart in `main`, which is the part I most want to remove.

The arithmetic does not change. If the timer reads 2,500,000,000 nanoseconds, the present expression gives 2.5, and `secondsFor` gives 2.5 from the same division. A template parameter also suits the floor better than `std::function` would. The compiler sees the loop's own type and can inline the single call. In any case that call happens once per measurement and not once per row, so it adds nothing that grows with the table.

In `floorSeconds` the statement is prepared before the timed part, and finalizing and closing come after it, so both stay outside the figure. The byte count has to be declared before the lambda and captured by reference, because the function still decides its result from it after the loop. For an empty table the first `sqlite3_step` does not return `SQLITE_ROW`, `bytes` stays 0, and the function returns 0, both now and after the change.

The peer needs two results from one timed step: how long it took and whether it succeeded. I declare `peerRan` as false and assign it inside the lambda, next to the `std::system` call. If the shell cannot find the command, `std::system` returns a non-zero status, so `peerRan` is false as it is today. One small difference is that the command string is now built before the clock starts. Joining a few short strings is negligible next to starting a process, and it is not part of the peer's work anyway.

The bare fetch needs more care, because its recordset is large and freeing it takes time. If the recordset were a local variable of the lambda, it would be destroyed before `secondsFor` read the clock, and the fetch figure would grow to include that. The Grid ratio would then look better than it is. So `fetched` is declared outside as an empty `std::unique_ptr<bm::db::Recordset>`, assigned inside the timed work, and reset afterwards, before the grid run, just as the present code does it.

The query text becomes one constant, `kBenchQuery`, used for the prepared floor statement, the shell command, the bare fetch and the window's runs. With a database at `/tmp/a.db` and a peer file at `/tmp/b.csv`, the command is `sqlite3 -csv '/tmp/a.db' 'SELECT * FROM BENCH' > '/tmp/b.csv'` under both versions. The text run appends its condition to the same constant, which gives `SELECT * FROM BENCH WHERE ID <= 100000`, the statement it sends now.

For the output list, each run sets an index on `cboResults` and then calls `cboResults_Click()`. The numbers 2, 0 and 1 can only be understood from the variable that receives the time. I name the three positions in an enum with explicit values and put the pair of calls in `chooseOutput`. The window also offers `setOutputChoice`, which takes an `OutputKind`. Moving to it would mean checking how its values map to the list, and I would rather this cleanup kept driving the window through exactly the calls it makes today.

It is tempting to give `timeRun` the output as a parameter, so that each run is a single call. I decide against that because of the memory figure. The text run reads `residentMiB()` after the output has been switched and before the run starts. If `timeRun` did the switching, any memory the window takes for it would fall between the two readings and count as text memory. Keeping `chooseOutput` separate preserves the order: choose the output, take the first reading, run.

Inside `timeRun` the boundaries also stay where they are. The editor's text is set before the clock starts, and the timed work runs from `Run_Queries()` through the waiting loop to the final `processEvents()`, whose comment explains why it counts. The lambda returns only after that last pass, so events still queued when the run ends remain part of the figure.

Exact times vary from run to run, so a check cannot pin them down. What can be verified is that the program builds, that the report keeps its wording and order, and that both CSV files are still written from the full table. For review, I would look mainly at the lambda boundaries: preparing, finalizing and freeing the recordset must stay outside them, and the last event pass must stay inside.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The query every measurement reads the table with; the text run adds its row limit to it.
+constexpr const char *kBenchQuery = "SELECT * FROM BENCH";
+
+// The entries of the window's output list, by their position in it.
+enum BenchOutput { kToGrid = 0, kToText = 1, kToFile = 2 };
+
+// The seconds the work takes, by a clock of its own. Setting up and cleaning up that must not
+// count belong outside the work.
+template <typename Work> double secondsFor(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Times a bare read of every cell of BENCH; the clock starts after open and prepare, so only
 // stepping and text conversion count. NULL cells give no text and add nothing. When no bytes were
 // read, for example because the table is empty or the prepare failed so the first step ends the
@@ -34,15 +49,14 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM BENCH", -1, &stmt, nullptr);
-    QElapsedTimer clock;
-    clock.start();
+    sqlite3_prepare_v2(db, kBenchQuery, -1, &stmt, nullptr);
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int i = 0; i < 8; ++i)
-            if (sqlite3_column_text(stmt, i))
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = secondsFor([&] {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int i = 0; i < 8; ++i)
+                if (sqlite3_column_text(stmt, i))
+                    bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+    });
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return bytes ? seconds : 0;
@@ -52,15 +66,21 @@
 // pumped in waits of at most 5 ms, so the run's queued work can proceed.
 double timeRun(frmQuery &window, const QString &sql) {
     window.txtSQL->setPlainText(sql);
-    QElapsedTimer clock;
-    clock.start();
-    window.Run_Queries();
-    while (window.running())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // One more pass handles events still queued when the run ends, so their cost is counted in the
-    // run's time.
-    QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e9;
+    return secondsFor([&window] {
+        window.Run_Queries();
+        while (window.running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // One more pass handles events still queued when the run ends, so their cost is counted in
+        // the run's time.
+        QApplication::processEvents();
+    });
+}
+
+// Chooses where the window's next run sends its results. Kept apart from timeRun so that a caller
+// can take a memory reading between the two.
+void chooseOutput(frmQuery &window, BenchOutput output) {
+    window.cboResults->setCurrentIndex(output);
+    window.cboResults_Click();
 }
 
 } // namespace
@@ -75,14 +95,12 @@
     const std::string ourCsv = (dir / "brindlemark-bench-ours.csv").string();
     createBenchTable(path);
 
-    QElapsedTimer clock;
-    clock.start();
     // The peer's time includes starting a shell and the sqlite3 process. A failure or a missing
     // command leaves peerRan false, and the ratio to the peer is then printed as 0.
     const std::string command =
-        "sqlite3 -csv '" + path + "' 'SELECT * FROM BENCH' > '" + peerCsv + "'";
-    const bool peerRan = std::system(command.c_str()) == 0;
-    const double peer = clock.nsecsElapsed() / 1e9;
+        "sqlite3 -csv '" + path + "' '" + kBenchQuery + "' > '" + peerCsv + "'";
+    bool peerRan = false;
+    const double peer = secondsFor([&] { peerRan = std::system(command.c_str()) == 0; });
     const double floor = floorSeconds(path);
 
     // Installing the prompt before the runs means the results-file question is answered with
@@ -101,30 +119,27 @@
     // counted in the first run.
     window.show();
     QApplication::processEvents();
-    window.cboResults->setCurrentIndex(2);
-    window.cboResults_Click();
-    const double file = timeRun(window, "SELECT * FROM BENCH");
+    chooseOutput(window, kToFile);
+    const double file = timeRun(window, kBenchQuery);
     // Fetch alone, then the grid, each with the allocator in the same state.
-    clock.restart();
     // The bare fetch goes through the connection directly, without the window. It is the yardstick
-    // for the Grid run's ratio.
-    auto fetched = cnDatabase->query("SELECT * FROM BENCH", 0);
-    const double fetch = clock.nsecsElapsed() / 1e9;
+    // for the Grid run's ratio. The recordset outlives the timed work, so freeing it is not
+    // counted.
+    std::unique_ptr<bm::db::Recordset> fetched;
+    const double fetch = secondsFor([&] { fetched = cnDatabase->query(kBenchQuery, 0); });
     fetched.reset();
-    window.cboResults->setCurrentIndex(0);
-    window.cboResults_Click();
-    const double grid = timeRun(window, "SELECT * FROM BENCH");
+    chooseOutput(window, kToGrid);
+    const double grid = timeRun(window, kBenchQuery);
     std::printf("grid run: retrieval %s, display %s\n",
                 qPrintable(window.runner().figures.RetrievalTime),
                 qPrintable(window.runner().figures.DisplayTime));
     window.Reset();
 
-    window.cboResults->setCurrentIndex(1);
-    window.cboResults_Click();
+    chooseOutput(window, kToText);
     // The memory figure is the growth in resident size across the text run. It is set against the
     // UTF-8 size of the text left in txtResults.
     const double before = residentMiB();
-    const double text = timeRun(window, "SELECT * FROM BENCH WHERE ID <= 100000");
+    const double text = timeRun(window, QString(kBenchQuery) + " WHERE ID <= 100000");
     const double textMemory = residentMiB() - before;
     const double textCsvMiB = window.txtResults->toPlainText().toUtf8().size() / 1048576.0;
 
